The payroll session tests cannot tell which year's declaration an imported monthly row belongs to. CPAS 12345678902 already has a 2009 declaration in category 105, so a January row filed there by mistake reads the same as one filed under the 2010 declaration that the import should make. A preview that created a declaration would also go unnoticed. The tests should show the year of each stored row and which declarations exist. They should confirm that a preview writes no monthly row or declaration, that a repeated import changes neither, and that refused lines leave no rows.

The weakness is in `stored`. Its query joins `saldo_data` to `name_account` to reach the person, but it selects nothing from the declaration itself. The string it returns holds CPAS, month, pay fund, sick leave, category and added sum, so the year of the declaration is lost at the point where a test could have checked it.

This matters for one person in particular. The fixture gives CPAS 12345678902 a declaration of 2009 in category 105 and none for 2010, so importing her line into 2010 has to create a declaration. The comment above the `stored(1)` check says that this declaration is made by the first file and carries category 105. The check below it cannot confirm that, because the 2009 declaration carries the same category.

Her January line with a pay fund of 500 shows the problem. Stored under a new 2010 declaration, it reads "12345678902|1|500|0|105|30" today. If the import reused the 2009 declaration, the row would most likely read exactly the same, since the category and the amounts do not depend on which of the two it hangs from in this query. The test passes in both cases, although the second would put pay into the wrong year.

With the year in the string, the correct row becomes "12345678902|2010|1|500|0|105|30" and the misplaced one "12345678902|2009|1|500|0|105|30". The expectation names 2010, so the mistake fails the test, and the failure output says which year was used.

I considered restricting the query to `n.na_year=2010` instead. That would leave the expected strings alone, and a misplaced row would fail by being absent. However, a surplus row written under 2009 beside a correct one would then be filtered out, whereas the present query does return it. Selecting the year keeps every row in view, so no existing check gets weaker. I also order by year after CPAS, so that two rows of one person come out in a fixed order.

Monthly rows are only half of what an import can write. A declaration can exist without any row under it, and `stored` would never show it because it starts from `saldo_data`. I therefore want a second helper, `declarations`, that lists CPAS, year and category from `name_account`. The state every test starts from is two entries, "12345678901|2010|101" and "12345678902|2009|105", and I keep that list in the fixture because more than one test compares against it.

The loop over the CSV file and the workbook has a related gap. It binds `first`, the first month of each file, and never reads it. Its comment infers that the preview stored nothing from the equal fates of preview and import. That inference is reasonable for monthly rows, since a row already stored would be reported as "există deja", but it says nothing about a declaration that the preview might have created.

So `first` gets a use. After the preview, the months `first` and `first + 1` must be empty and the declarations must be what they were before it. After the import, the two months together must hold three rows, one for each accepted line, and the declaration list must include "12345678902|2010|105". For the CSV file that entry is new. For the workbook it is there already, which also pins down that a second file for the same year does not make a second declaration.

The repeated import deserves the same treatment. Its fates say "există deja" for the accepted lines, but a fate is only a report, and the amounts are compared with literal values only after both files and the spreadsheet have been imported. I keep the rows read after the first import and compare them with the rows after the second, so a repeat that alters or duplicates something fails inside the traced iteration for its own file.

In the test of remembered columns, the preview of the single January line gets the same two assertions: no January row and the starting declarations. In the refusal test, I check after the export and the report that June is still empty. Then I import the session and expect the same fates as shown in the preview. June must then hold the one string "12345678901|2010|6|1000|0|101|60", because 6% of 1000 is 60, and the declarations stay as they started. This pins down that the line with the unregistered CPAS and the line with category 102 leave nothing behind.

The helpers read through `table`, which runs its statement on a connection of its own, so they see committed data. That suits these checks: the existing June check after the spreadsheet import already relies on the import having committed when it returns. The one thing I still have to confirm is how `na_year` is rendered. It is inserted as a plain number, so it probably comes out as "2010" without padding.

Every expected string from `stored` has to gain the year at the same time as the query, and the comment describing the format must change with it. The comment above the January check should refer to the 2010 declaration explicitly, now that the check proves it. The amounts, the fates and the exported CSV text keep their present expectations, and the import code itself needs no change, because the documented behaviour is that a preview writes nothing and an import uses the declaration of the year.

@@ -62,18 +62,29 @@
     }
     QStringList stored(int month)
     {
-        // Returns one string per stored monthly row of the month, ordered by CPAS, with fields
-        // joined by '|' in the order CPAS, month, pay fund, sick leave, category, added sum; for
-        // example "12345678901|6|800|0|101|48".
-        return table(QStringLiteral("select a.ap_cpas,s.sd_month,s.sd_paym_fond,s.sd_ill,s.sd_ap_category,s.sd_sum_add "
-                                    "from saldo_data s join name_account n on s.sd_na=n.na_id join assured_person a "
-                                    "on n.na_ap=a.ap_id where s.sd_month=%1 order by a.ap_cpas")
+        // Returns one string per stored monthly row of the month, ordered by CPAS and year, with
+        // fields joined by '|' in the order CPAS, year of the declaration, month, pay fund, sick
+        // leave, category, added sum; for example "12345678901|2010|6|800|0|101|48".
+        return table(QStringLiteral("select a.ap_cpas,n.na_year,s.sd_month,s.sd_paym_fond,s.sd_ill,s.sd_ap_category,"
+                                    "s.sd_sum_add from saldo_data s join name_account n on s.sd_na=n.na_id "
+                                    "join assured_person a on n.na_ap=a.ap_id where s.sd_month=%1 "
+                                    "order by a.ap_cpas,n.na_year")
                          .arg(month));
+    }
+    QStringList declarations()
+    {
+        // Returns one string per declaration, with or without monthly rows, ordered by CPAS and
+        // year: CPAS, year and category, for example "12345678901|2010|101".
+        return table("select a.ap_cpas,n.na_year,n.na_ap_category from name_account n "
+                     "join assured_person a on n.na_ap=a.ap_id order by a.ap_cpas,n.na_year");
     }
 
     // files holds the payroll files fed to the sessions; data is the data folder, where
     // salarii.ini and Export/ are written.
     QTemporaryDir files, data;
+    // What declarations() gives before anything is imported: the second person has a declaration
+    // of 2009 only, so an import for 2010 has to make hers.
+    const QStringList declaredAtStart = {"12345678901|2010|101", "12345678902|2009|105"};
 };
 
 TEST_F(PayrollSessionTest, AFileOfEachKindIsImportedAsItsLinesSay)
@@ -92,6 +103,10 @@
                                                    {"12345678902", "martie", 700.5, QVariant()},
                                                    {"99999999999", 3.0, 100.0, QVariant()},
                                                    {"12345678901", 4.0, QVariant(), 300.0}});
+    // The first file makes the missing declaration of 2010; the later ones find it.
+    const QStringList declaredAfter = {"12345678901|2010|101", "12345678902|2009|105", "12345678902|2010|105"};
+    EXPECT_EQ(declarations(), declaredAtStart);
+    // Each file comes with the first of the two months its lines are for.
     for (const auto &[path, first] : {std::pair{csv, 1}, std::pair{xlsx, 3}}) {
         SCOPED_TRACE(path.toStdString());
         // A new session per file, for the year 2010, so nothing carries over from the CSV run into
@@ -99,12 +114,22 @@
         PayrollImportSession session(path, 2010);
         const QStringList expected = {"2: rînd nou", "3: rînd nou",
                                       "4: Persoana cu CPAS 99999999999 nu este înregistrată", "5: rînd nou"};
-        // Preview and the first import report the same fates, which shows that preview stored
-        // nothing. The second import finds every accepted line already present.
+        // Preview reports the fates of the import and writes neither a monthly row nor a
+        // declaration.
+        const QStringList declaredBefore = declarations();
         EXPECT_EQ(fates(session.preview()), expected);
+        EXPECT_EQ(stored(first) + stored(first + 1), QStringList{});
+        EXPECT_EQ(declarations(), declaredBefore);
+        // The first import writes a row for each of the three accepted lines.
         EXPECT_EQ(fates(session.import()), expected);
+        const QStringList written = stored(first) + stored(first + 1);
+        EXPECT_EQ(written.size(), 3);
+        EXPECT_EQ(declarations(), declaredAfter);
+        // The second import finds every accepted line already present and changes nothing.
         EXPECT_EQ(fates(session.import()),
                   (QStringList{"2: există deja", "3: există deja", expected[2], "5: există deja"}));
+        EXPECT_EQ(stored(first) + stored(first + 1), written);
+        EXPECT_EQ(declarations(), declaredAfter);
     }
     // A workbook of the office suite, its second sheet chosen.
     auto sheet = [](const char *name, int month) {
@@ -129,17 +154,19 @@
     EXPECT_EQ(fates(workbook.import()), QStringList{"2: rînd nou"});
     EXPECT_EQ(stored(5), QStringList{});
     // The added sum is 6% of the pay fund here: 800 gives 48.
-    EXPECT_EQ(stored(6), QStringList{"12345678901|6|800|0|101|48"});
-
-    // IONESCU ANA's declaration of the year, made by the first file, carries her category 105.
-    EXPECT_EQ(stored(1), (QStringList{"12345678901|1|1234.56|0|101|74.07", "12345678902|1|500|0|105|30"}));
+    EXPECT_EQ(stored(6), QStringList{"12345678901|2010|6|800|0|101|48"});
+    EXPECT_EQ(declarations(), declaredAfter);
+
+    // The second person's row stands under the declaration of 2010 that the first file made, not
+    // under hers of 2009, whose category 105 the new one carries too.
+    EXPECT_EQ(stored(1), (QStringList{"12345678901|2010|1|1234.56|0|101|74.07", "12345678902|2010|1|500|0|105|30"}));
     // A line with no pay fund and 300 of sick leave is stored with pay fund 300, sick leave 300
     // and no added sum.
-    EXPECT_EQ(stored(2), QStringList{"12345678901|2|300|300|101|0"});
+    EXPECT_EQ(stored(2), QStringList{"12345678901|2010|2|300|300|101|0"});
     // 1000 gives 60, and 700.5 × 6% = 42.03. This month came from the workbook, where the word
     // "martie" was read as month 3; 1234.56 × 6% = 74.0736 was stored rounded as 74.07.
-    EXPECT_EQ(stored(3), (QStringList{"12345678901|3|1000|0|101|60", "12345678902|3|700.5|0|105|42.03"}));
-    EXPECT_EQ(stored(4), QStringList{"12345678901|4|300|300|101|0"});
+    EXPECT_EQ(stored(3), (QStringList{"12345678901|2010|3|1000|0|101|60", "12345678902|2010|3|700.5|0|105|42.03"}));
+    EXPECT_EQ(stored(4), QStringList{"12345678901|2010|4|300|300|101|0"});
 }
 
 TEST_F(PayrollSessionTest, TheColumnsChosenAreRememberedForTheAgentWhateverTheirOrder)
@@ -154,6 +181,9 @@
     first.setField(2, PayrollField::PayFund);
     EXPECT_EQ(first.mappingProblem(), "");
     EXPECT_EQ(fates(first.preview()), QStringList{"2: rînd nou"});
+    // The new row is only foretold.
+    EXPECT_EQ(stored(1), QStringList{});
+    EXPECT_EQ(declarations(), declaredAtStart);
     // A field has one column: choosing it for another takes it from the first.
     first.setField(0, PayrollField::PayFund);
     EXPECT_EQ(first.mapping(), (PayrollMapping{PayrollField::PayFund, PayrollField::Month, PayrollField::Ignored}));
@@ -218,6 +248,14 @@
     // interaction records its title.
     PayrollRefusals::show(session.table().path, 2010, shown);
     EXPECT_EQ(ui.reports, QStringList{"Rîndurile refuzate la importul salariilor"});
+
+    // Neither the preview nor its export and report wrote anything to the database. The import
+    // then stores the accepted line alone: the refused ones leave no row and no declaration.
+    EXPECT_EQ(stored(6), QStringList{});
+    EXPECT_EQ(declarations(), declaredAtStart);
+    EXPECT_EQ(fates(session.import()), fates(shown));
+    EXPECT_EQ(stored(6), QStringList{"12345678901|2010|6|1000|0|101|60"});
+    EXPECT_EQ(declarations(), declaredAtStart);
 }
 
 } // namespace
